The extended waypoint fields in the marshalling code are spelled out by hand once for reading from the host and again for filling the host's record, and the strings a third time for freeing. The classic waypoint strings and the extended track point measures repeat themselves in the same way. Nothing ties these lists together, so a forgotten line silently loses a field or leaks a string. State the pairing of each optional field and each waypoint string once, and have all directions follow it. What hosts and receivers get must stay exactly as it is.

The conversion between host records and the library's records is mostly a list of field pairs, and the present code writes that list several times. `ReadExtended` names five measures, five numbers and six strings. `FillExtended` names the same sixteen fields in the opposite direction. `FreeExtended` then collects the six strings once more into a local array. The classic form repeats ident and comment in its read, fill and free, and the extended track point repeats altitude, depth and temperature in both directions.

The weakness is that these lists have to agree and nothing makes them agree. If a string is filled in `FillExtended` but missing from the array in `FreeExtended`, it leaks once for each element of each download. If a measure is read but not filled, the host sees 0 from the `memset`, although the host header promises that 0 is never passed off as a value. If a field is paired with the wrong `HalvexHolds...` bit in one direction only, the code still compiles and the mistake shows only with real data.

I want each pair stated once, as data, with read, fill and free all looping over it. Two kinds of row are enough. An optional field has a member of the host element, a member of our record and a bit. A text field has a `BSTR` member, a place in `WaypointRecord` with its size, and the function that turns the text into a host string.

Measures and numbers follow the same pattern and differ only in their value type and in the mark for an absent value. I therefore make `OptionalField` a template over the value type and turn the existing helper pairs into overloads, `OptionalFromHost` and `OptionalForHost`. The rules inside them stay as they are: a double is absent only when it is NaN, any negative integer counts as absent, and an unset field goes out as NaN or -1. Overload resolution on the member's type then picks the right rule for each row.

The text row cannot use a plain member pointer on our side, because ident, comment, city and the others are `char` arrays of different sizes and so have different member pointer types. An offset and a size describe them uniformly. A small macro, `TEXT_FIELD`, builds the row from one name, which works because the host element and the record use the same names for these strings. One name then yields the slot, the offset and the size together, so the size cannot come from a neighbouring field.

The one real difference between the strings is trimming. In the extended form ident and comment go through `BstrFromPaddedText`, while facility, city, address and crossRoad go through `BstrFromText`. In the classic form ident and comment also go through `BstrFromText`, with their padding. Since both functions have the same signature, the row can hold a pointer to the one it needs, and the difference becomes visible in the table itself.

I considered keeping the hand-written functions and generating all three lists from one X-macro. That would also remove the repetition, but the macro body would have to be expanded differently in each function and would be harder to step through in a debugger. Typed rows give compile-time checks: a `double` member cannot be paired with an `int32_t` one, and a track point member cannot end up in a waypoint row. I also considered changing `HostWaypointForm` to carry the tables, but it is declared in the header and its three function pointers are what the transfers use, so it stays as it is.

Packing needs care. The host records are packed to 4 bytes on 32-bit targets, which is why both extended conversions already work on a local copy. With `e.altitude` the compiler knows it is accessing a packed struct. Through a `double` member pointer it knows only that the target is a `double`, and it may assume the full alignment of that type. The doubles in both extended records lie at multiples of 8 from the start, so aligning the local copy with `alignas(double)` makes each of these accesses properly aligned. The copy from and to the host's array remains an ordinary struct assignment.

Some fields do not belong in the tables. Latitude and longitude are always present and have no bit, so they stay as two plain assignments. `given` comes from `holds` and not from the record. The time of a track point is shifted by `TRACK_EPOCH_SKEW_DAYS` and has its own absent value on our side, so a generic row would be wrong for it. The time of a waypoint is an ordinary measure today, copied unshifted under `HalvexHoldsTime`, and it gets an ordinary row. The track's colour, display flag and name depend on whether the point starts a track, so they also stay outside.

As an example, take an extended host waypoint with altitude 120.0, depth NaN, symbol 18 and colour -1. Today `ReadExtended` stores 120.0 and 18, sets `HalvexHoldsAltitude` and `HalvexHoldsSymbol`, which is 2 + 64 = 66 in `set` as far as these four fields go, and leaves depth and colour untouched. With the tables, the loop reaches the same two conditions with the same values, and these fields again give 66. Filling a host element from that record gives 120.0, NaN, 18 and -1 both before and after.

For the strings, take a record whose ident is "WPT01   " with three trailing spaces. The extended form hands the host "WPT01" today, because the ident goes through `BstrFromPaddedText`, and the classic form hands over all eight characters. The extended row names `BstrFromPaddedText` and the classic row names `BstrFromText`, so both results stay the same. A city stored with trailing spaces keeps them in the extended form, as it does now.

Null strings and failed allocations behave as before. `TextFieldFromBstr` still receives the host's `BSTR` as it is, null or not, together with the size of the field. On the way out, `BstrFromText` leaves a slot null when no memory was left, and `SysFreeString` accepts a null `BSTR`, so the loop that frees needs no test. The tables hold only constants, so they should need no code at load time.

Callers should notice nothing. The transfers go through the `ClassicWaypoints` and `ExtendedWaypoints` forms and the track point functions, and all of those keep their names and signatures. In `ReadExtended` the position is now stored before all the texts instead of after ident and comment, which makes no difference because the fields are independent. The strings are filled and freed in the same order as now.

A test worth having fills an extended element from a record with all ten optional fields set to distinct values and all six texts different, reads it back and compares each field as well as `set`. Distinct values matter, because two swapped rows would otherwise go unnoticed. A second case with `set` at 0 should pin down NaN for the measures and -1 for the numbers, and a third should compare a padded ident in the two forms. The same round trip for altitude, depth and temperature of an extended track point covers the remaining table.

@@ -5,7 +5,9 @@
  * and one-dimensional by CreateHostArray, and a HostWaypointForm's fill then puts strings into
  * them. The classic and extended forms share one table of element size, read, fill and
  * freeStrings, so an array must be freed with the same form that filled it. Optional measures are
- * NaN or -1 on the host side and bits in the record's set field here.
+ * NaN or -1 on the host side and bits in the record's set field here. The optional measures and
+ * numbers and the waypoint texts are paired with their host fields once, in the field tables, and
+ * reading, filling and freeing all go by those rows.
  */
 #include "marshal.h"
 
@@ -103,16 +105,97 @@
     free(trimmed);
 }
 
+/* The field tables. Each row ties a field of a host record to the field of ours that it is
+ * copied to and from; a new field of these kinds needs only its row. */
+
+/* A value the record holds only where its set field has the bit. */
+template <typename Value, typename Element, typename Record> struct OptionalField {
+    Value Element::*host;
+    Value Record::*field;
+    int bit;
+};
+
+/* A host string and its text in WaypointRecord, which is given by offset and size because the
+ * texts are arrays of different lengths. */
+template <typename Element> struct TextField {
+    BSTR Element::*host;
+    size_t offset;
+    size_t size;
+    void (*toHost)(BSTR *slot, const char *text);
+};
+
+#define TEXT_FIELD(Element, name, toHost) \
+    {&Element::name, offsetof(WaypointRecord, name), sizeof(WaypointRecord::name), toHost}
+
+// Unlike the extended form, the classic ident and comment go over with their padding untrimmed.
+static const TextField<HostWaypoint> ClassicTexts[] = {
+    TEXT_FIELD(HostWaypoint, ident, BstrFromText),
+    TEXT_FIELD(HostWaypoint, comment, BstrFromText),
+};
+
+// Only ident and comment lose trailing spaces; the place texts go over as stored.
+static const TextField<HostWaypointEx> ExtendedTexts[] = {
+    TEXT_FIELD(HostWaypointEx, ident, BstrFromPaddedText),
+    TEXT_FIELD(HostWaypointEx, comment, BstrFromPaddedText),
+    TEXT_FIELD(HostWaypointEx, facility, BstrFromText),
+    TEXT_FIELD(HostWaypointEx, city, BstrFromText),
+    TEXT_FIELD(HostWaypointEx, address, BstrFromText),
+    TEXT_FIELD(HostWaypointEx, crossRoad, BstrFromText),
+};
+
+static const OptionalField<double, HostWaypointEx, WaypointRecord> ExtendedMeasures[] = {
+    {&HostWaypointEx::altitude, &WaypointRecord::altitude, HalvexHoldsAltitude},
+    {&HostWaypointEx::depth, &WaypointRecord::depth, HalvexHoldsDepth},
+    {&HostWaypointEx::proximity, &WaypointRecord::proximity, HalvexHoldsProximity},
+    {&HostWaypointEx::time, &WaypointRecord::time, HalvexHoldsTime},
+    {&HostWaypointEx::temperature, &WaypointRecord::temperature, HalvexHoldsTemperature},
+};
+
+static const OptionalField<int32_t, HostWaypointEx, WaypointRecord> ExtendedNumbers[] = {
+    {&HostWaypointEx::symbol, &WaypointRecord::symbol, HalvexHoldsSymbol},
+    {&HostWaypointEx::display, &WaypointRecord::display, HalvexHoldsDisplay},
+    {&HostWaypointEx::colour, &WaypointRecord::colour, HalvexHoldsColour},
+    {&HostWaypointEx::category, &WaypointRecord::category, HalvexHoldsCategory},
+    {&HostWaypointEx::wptClass, &WaypointRecord::wptClass, HalvexHoldsClass},
+};
+
+// A track point's time has no row: it is shifted between two epochs on the way.
+static const OptionalField<double, HostTrackPointEx, TrackPointRecord> TrackMeasures[] = {
+    {&HostTrackPointEx::altitude, &TrackPointRecord::altitude, HalvexHoldsAltitude},
+    {&HostTrackPointEx::depth, &TrackPointRecord::depth, HalvexHoldsDepth},
+    {&HostTrackPointEx::temperature, &TrackPointRecord::temperature, HalvexHoldsTemperature},
+};
+
+template <typename Element, size_t N>
+static void ReadTexts(WaypointRecord *record, const Element &element, const TextField<Element> (&fields)[N])
+{
+    for (const TextField<Element> &f : fields)
+        TextFieldFromBstr((char *)record + f.offset, f.size, element.*f.host);
+}
+
+template <typename Element, size_t N>
+static void FillTexts(Element *element, const WaypointRecord *record, const TextField<Element> (&fields)[N])
+{
+    for (const TextField<Element> &f : fields)
+        f.toHost(&(element->*f.host), (const char *)record + f.offset);
+}
+
+template <typename Element, size_t N>
+static void FreeTexts(const Element *element, const TextField<Element> (&fields)[N])
+{
+    for (const TextField<Element> &f : fields)
+        SysFreeString(element->*f.host);
+}
+
 static void ReadClassic(WaypointRecord *records, const void *data, uint32_t count)
 {
     // The classic element carries only ident, position and comment, so the record's set bits and
     // other fields stay as the caller zeroed them.
     const HostWaypoint *elements = (const HostWaypoint *)data;
     for (uint32_t i = 0; i < count; i++) {
-        TextFieldFromBstr(records[i].ident, sizeof records[i].ident, elements[i].ident);
         records[i].latitude = elements[i].latitude;
         records[i].longitude = elements[i].longitude;
-        TextFieldFromBstr(records[i].comment, sizeof records[i].comment, elements[i].comment);
+        ReadTexts(&records[i], elements[i], ClassicTexts);
     }
 }
 
@@ -121,24 +204,20 @@
 {
     HostWaypoint *elements = (HostWaypoint *)data;
     for (int i = 0; i < count; i++) {
-        // Unlike the extended form, ident and comment go over with their padding untrimmed.
-        BstrFromText(&elements[i].ident, records[i].ident);
         elements[i].latitude = records[i].latitude;
         elements[i].longitude = records[i].longitude;
-        BstrFromText(&elements[i].comment, records[i].comment);
+        FillTexts(&elements[i], &records[i], ClassicTexts);
     }
 }
 
 static void FreeClassic(void *data)
 {
-    // Only the two strings this form fills; the array itself is destroyed by the caller.
-    HostWaypoint *element = (HostWaypoint *)data;
-    SysFreeString(element->ident);
-    SysFreeString(element->comment);
+    // Only the strings this form fills; the array itself is destroyed by the caller.
+    FreeTexts((const HostWaypoint *)data, ClassicTexts);
 }
 
 /* A measure the host gives (not NaN) is set; an integer of -1 is not. */
-static void MeasureFromHost(double value, double *field, int32_t *set, int bit)
+static void OptionalFromHost(double value, double *field, int32_t *set, int bit)
 {
     // value == value is false only for NaN, so a NaN leaves both the field and the bit untouched.
     if (value == value) {
@@ -147,7 +226,7 @@
     }
 }
 
-static void NumberFromHost(int32_t value, int32_t *field, int32_t *set, int bit)
+static void OptionalFromHost(int32_t value, int32_t *field, int32_t *set, int bit)
 {
     // Any negative value counts as not given, not only -1.
     if (value >= 0) {
@@ -156,38 +235,43 @@
     }
 }
 
+/* The element must be aligned for a double: member pointers do not know of the host's packing. */
+template <typename Value, typename Element, typename Record, size_t N>
+static void ReadOptionals(Record *record, const Element &element,
+                          const OptionalField<Value, Element, Record> (&fields)[N])
+{
+    for (const OptionalField<Value, Element, Record> &f : fields)
+        OptionalFromHost(element.*f.host, &(record->*f.field), &record->set, f.bit);
+}
+
 static void ReadExtended(WaypointRecord *records, const void *data, uint32_t count)
 {
     const HostWaypointEx *elements = (const HostWaypointEx *)data;
     for (uint32_t i = 0; i < count; i++) {
-        /* By value: the host's records are 4-byte packed on 32-bit targets. */
-        HostWaypointEx e = elements[i];
+        /* By value and aligned: the host's records are 4-byte packed on 32-bit targets. */
+        alignas(double) HostWaypointEx e = elements[i];
         WaypointRecord *r = &records[i];
-        TextFieldFromBstr(r->ident, sizeof r->ident, e.ident);
-        TextFieldFromBstr(r->comment, sizeof r->comment, e.comment);
         r->latitude = e.latitude;
         r->longitude = e.longitude;
+        ReadTexts(r, e, ExtendedTexts);
         // Bits are OR-ed into r->set, which is never cleared here, so the records must start
         // zeroed.
-        MeasureFromHost(e.altitude, &r->altitude, &r->set, HalvexHoldsAltitude);
-        MeasureFromHost(e.depth, &r->depth, &r->set, HalvexHoldsDepth);
-        MeasureFromHost(e.proximity, &r->proximity, &r->set, HalvexHoldsProximity);
-        MeasureFromHost(e.time, &r->time, &r->set, HalvexHoldsTime);
-        MeasureFromHost(e.temperature, &r->temperature, &r->set, HalvexHoldsTemperature);
-        NumberFromHost(e.symbol, &r->symbol, &r->set, HalvexHoldsSymbol);
-        NumberFromHost(e.display, &r->display, &r->set, HalvexHoldsDisplay);
-        NumberFromHost(e.colour, &r->colour, &r->set, HalvexHoldsColour);
-        NumberFromHost(e.category, &r->category, &r->set, HalvexHoldsCategory);
-        NumberFromHost(e.wptClass, &r->wptClass, &r->set, HalvexHoldsClass);
-        TextFieldFromBstr(r->facility, sizeof r->facility, e.facility);
-        TextFieldFromBstr(r->city, sizeof r->city, e.city);
-        TextFieldFromBstr(r->address, sizeof r->address, e.address);
-        TextFieldFromBstr(r->crossRoad, sizeof r->crossRoad, e.crossRoad);
-    }
-}
-
-static double MeasureForHost(double value, int set, int bit) { return set & bit ? value : NAN; }
-static int32_t NumberForHost(int32_t value, int set, int bit) { return set & bit ? value : -1; }
+        ReadOptionals(r, e, ExtendedMeasures);
+        ReadOptionals(r, e, ExtendedNumbers);
+    }
+}
+
+static double OptionalForHost(double value, int set, int bit) { return set & bit ? value : NAN; }
+static int32_t OptionalForHost(int32_t value, int set, int bit) { return set & bit ? value : -1; }
+
+/* The element must be aligned for a double, as for ReadOptionals. */
+template <typename Value, typename Element, typename Record, size_t N>
+static void FillOptionals(Element *element, const Record *record,
+                          const OptionalField<Value, Element, Record> (&fields)[N])
+{
+    for (const OptionalField<Value, Element, Record> &f : fields)
+        element->*f.host = OptionalForHost(record->*f.field, record->set, f.bit);
+}
 
 static void FillExtended(void *data, const WaypointRecord *records, int count, int holds)
 {
@@ -196,44 +280,26 @@
         const WaypointRecord *r = &records[i];
         // Built in a local copy and stored whole at the end, for the same packing reason as
         // ReadExtended.
-        HostWaypointEx e;
+        alignas(double) HostWaypointEx e;
         memset(&e, 0, sizeof e);
         e.latitude = r->latitude;
         e.longitude = r->longitude;
         // An unset measure goes to the host as NaN and an unset number as -1, the values
         // ReadExtended treats as absent.
-        e.altitude = MeasureForHost(r->altitude, r->set, HalvexHoldsAltitude);
-        e.depth = MeasureForHost(r->depth, r->set, HalvexHoldsDepth);
-        e.proximity = MeasureForHost(r->proximity, r->set, HalvexHoldsProximity);
-        e.time = MeasureForHost(r->time, r->set, HalvexHoldsTime);
-        e.temperature = MeasureForHost(r->temperature, r->set, HalvexHoldsTemperature);
-        e.symbol = NumberForHost(r->symbol, r->set, HalvexHoldsSymbol);
-        e.display = NumberForHost(r->display, r->set, HalvexHoldsDisplay);
-        e.colour = NumberForHost(r->colour, r->set, HalvexHoldsColour);
-        e.category = NumberForHost(r->category, r->set, HalvexHoldsCategory);
-        e.wptClass = NumberForHost(r->wptClass, r->set, HalvexHoldsClass);
+        FillOptionals(&e, r, ExtendedMeasures);
+        FillOptionals(&e, r, ExtendedNumbers);
         // given passes the receiver's holds mask to the host, the same for every element.
         e.given = holds;
-        // Only ident and comment lose trailing spaces; the place texts go over as stored.
-        BstrFromPaddedText(&e.ident, r->ident);
-        BstrFromPaddedText(&e.comment, r->comment);
-        BstrFromText(&e.facility, r->facility);
-        BstrFromText(&e.city, r->city);
-        BstrFromText(&e.address, r->address);
-        BstrFromText(&e.crossRoad, r->crossRoad);
+        FillTexts(&e, r, ExtendedTexts);
         elements[i] = e;
     }
 }
 
 static void FreeExtended(void *data)
 {
-    HostWaypointEx *element = (HostWaypointEx *)data;
-    // These are all six strings FillExtended creates; SysFreeString does nothing for a null BSTR,
-    // so slots left empty need no test.
-    BSTR strings[] = {element->ident, element->comment, element->facility,
-                      element->city,  element->address, element->crossRoad};
-    for (BSTR b : strings)
-        SysFreeString(b);
+    // The same rows FillExtended creates strings from; SysFreeString does nothing for a null
+    // BSTR, so slots left empty need no test.
+    FreeTexts((const HostWaypointEx *)data, ExtendedTexts);
 }
 
 // Each table ties one element size to its routines; pass the same form to the builder and to
@@ -333,7 +399,7 @@
 {
     // A NaN time becomes TRACK_NO_TIME_DATE; any other time is moved onto the library's epoch by
     // adding TRACK_EPOCH_SKEW_DAYS, which FillTrackPointEx subtracts again.
-    HostTrackPointEx e = *element; /* by value: 4-byte packed on 32-bit targets */
+    alignas(double) HostTrackPointEx e = *element; /* by value: 4-byte packed on 32-bit targets */
     /* No time is the receiver's all ones, one second past its last. */
     record->time = e.time == e.time ? e.time + TRACK_EPOCH_SKEW_DAYS : TRACK_NO_TIME_DATE;
     record->latitude = e.latitude;
@@ -342,9 +408,7 @@
     record->newTrack = e.newTrack != 0 || e.trackStart != 0;
     record->startsTrack = e.trackStart != 0;
     // Bits are OR-ed in, so the record should arrive zeroed, as AppendRecord and NewList give it.
-    MeasureFromHost(e.altitude, &record->altitude, &record->set, HalvexHoldsAltitude);
-    MeasureFromHost(e.depth, &record->depth, &record->set, HalvexHoldsDepth);
-    MeasureFromHost(e.temperature, &record->temperature, &record->set, HalvexHoldsTemperature);
+    ReadOptionals(record, e, TrackMeasures);
     // Header fields are copied only for a point that starts a track; otherwise name, colour and
     // display stay as they were.
     if (e.trackStart) {
@@ -367,16 +431,14 @@
 
 void FillTrackPointEx(HostTrackPointEx *element, const TrackPointRecord *record, int holds)
 {
-    HostTrackPointEx e;
+    alignas(double) HostTrackPointEx e;
     memset(&e, 0, sizeof e);
     // Without HalvexHoldsTime the host gets NaN; otherwise the epoch shift that
     // TrackPointFromHostEx added is taken off again.
     e.time = record->set & HalvexHoldsTime ? record->time - TRACK_EPOCH_SKEW_DAYS : NAN;
     e.latitude = record->latitude;
     e.longitude = record->longitude;
-    e.altitude = MeasureForHost(record->altitude, record->set, HalvexHoldsAltitude);
-    e.depth = MeasureForHost(record->depth, record->set, HalvexHoldsDepth);
-    e.temperature = MeasureForHost(record->temperature, record->set, HalvexHoldsTemperature);
+    FillOptionals(&e, record, TrackMeasures);
     e.newTrack = record->newTrack != 0;
     e.trackStart = record->startsTrack != 0;
     // Header fields go out only for a point that starts a track and holds a name; otherwise colour
